Two of the composite drawing tests are hard to diagnose when they fail. The number test's message gives the value and a cell, but not which of the two cases for 7 failed. The card-turn check that some calls draw nothing tests one pixel after four calls, so it cannot say which call drew. Failures in both places should identify the case and show the pixels involved.

In the number test, each cell has its own EXPECT_EQ, and the message is built from c.value and k. The table holds the value 7 twice, both times with a minimum of 3, once with the centring flag at 0 and once at 1. The message is the same for both cases, so the flag, which is exactly what distinguishes them, is missing from it. A shifted number also appears as several separate failures, which have to be pieced together to see that the digit merely landed in the wrong cell.

In the card-turn test, the buffer is cleared once, DDTurnBlt runs four times with arguments that should draw nothing, and then pixel (0, 0) is read. If that pixel is set, any of the four calls could have set it. The probe is also weak for the mode 2 call. The loop above it expects the picture to start at c.inset, and at counter 5 a 64-wide picture is probably inset by a few columns. If mode 2 were wrongly handled like mode 0, column 0 would probably stay clear and the check would still pass.

For the number test, I give each case a name, collect the cells into a vector and compare it with c.cells in one expectation. Printing min and centre next to the value would also separate the two cases, but the reader would still have to work out what the flag means, whereas a name states the intended layout. The probe positions and expected colours stay as they are, so the test is as strict as before. For the turn test, I put the four calls in a small table of names, sizes and modes, and clear the buffer before each one so that a stray drawing is blamed on the call that made it. The check then reads columns 0 to 31 of row 0. That range still includes the old pixel, covers the left half of the 64-wide picture, and is short enough for gtest to print in full.

Suppose centring broke and 7 were drawn right-aligned. Today the test reports cell 1 as 0 instead of 8 and cell 2 as 8 instead of 0, both labelled only with the value 7 and the cell number. With the new check there is one failure, named "7 centred in three cells", showing {0, 0, 8, 0} against {0, 8, 0, 0}. Likewise, if the width 1 call set pixel (0, 0), today's failure names no call, while the new one says "width 1" and prints the row.

The wider probe in the turn test asks for nothing beyond what the comment there already states, namely that these calls draw nothing. The counter stays at 5 for all four calls, and the source sizes are unchanged. Row comes from the fixture and returns raw colours, so it compares directly with a vector of zeros. No drawing code has to change.

@@ -16,15 +16,24 @@
   // lands in the last cell when right-aligned and in the middle when centred; 12345 grows the
   // field to five cells.
   struct {
+    const char* what;  // names the case in a failure
     int value, min, centre;
     std::vector<uint32_t> cells;  // colour of each 8-pixel cell from x = 0 (0 = empty)
-  } cases[] = {{0, 1, 0, {1, 0}},          {7, 3, 0, {0, 0, 8, 0}},       {7, 3, 1, {0, 8, 0, 0}},
-               {12345, 3, 0, {2, 3, 4, 5, 6, 0}}, {1000000000, 1, 0, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  } cases[] = {
+      {"0 in one cell", 0, 1, 0, {1, 0}},
+      {"7 right-aligned in three cells", 7, 3, 0, {0, 0, 8, 0}},
+      {"7 centred in three cells", 7, 3, 1, {0, 8, 0, 0}},
+      {"12345 outgrowing three cells", 12345, 3, 0, {2, 3, 4, 5, 6, 0}},
+      {"ten digits", 1000000000, 1, 0, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
   for (auto& c : cases) {
     DDClear(&g_BackBuffer, 0);
     DDDrawNumber(&g_BackBuffer, 0, 0, 8, 8, digits, 0, 0, 0, c.value, c.min, c.centre);
+    // The cells are compared together, so a failure prints the whole field and shows a shifted digit.
+    std::vector<uint32_t> drawn;
     for (size_t k = 0; k < c.cells.size(); ++k)
-      EXPECT_EQ(RawAt(&g_BackBuffer, static_cast<int>(k) * 8 + 3, 3), c.cells[k]) << c.value << " cell " << k;
+      drawn.push_back(RawAt(&g_BackBuffer, static_cast<int>(k) * 8 + 3, 3));
+    EXPECT_EQ(drawn, c.cells) << c.what;
   }
 }
 
@@ -107,13 +116,18 @@
     }
     EXPECT_EQ(RawAt(&g_BackBuffer, 63 - c.inset, 1), c.side) << c.counter;
   }
-  // Other modes and pictures narrower than two pixels draw nothing.
-  DDClear(&g_BackBuffer, 0);
-  DDTurnBlt(&g_BackBuffer, 0, 0, 64, 4, front, 0, 0, back, 0, 0, 64, 4, 0, 5, 2);
-  for (int w : {0, 1}) DDTurnBlt(&g_BackBuffer, 0, 0, w, 4, front, 0, 0, back, 0, 0, 64, 4, 0, 5, 0);
-  DDTurnBlt(&g_BackBuffer, 0, 0, 4, 1, front, 0, 0, back, 0, 0, 64, 4, 0, 5, 1);
-  // This one pixel stays clear through all four calls above.
-  EXPECT_EQ(RawAt(&g_BackBuffer, 0, 0), 0u);
+  // Other modes and pictures narrower than two pixels draw nothing. Each call starts from a cleared
+  // buffer, so a failure names the one that drew. Half the row is read, not just column 0, because a
+  // picture squeezed at counter 5 would leave its outer columns clear.
+  struct {
+    const char* what;
+    int w, h, mode;
+  } idle[] = {{"mode 2", 64, 4, 2}, {"width 0", 0, 4, 0}, {"width 1", 1, 4, 0}, {"mode 1, height 1", 4, 1, 1}};
+  for (auto c : idle) {
+    DDClear(&g_BackBuffer, 0);
+    DDTurnBlt(&g_BackBuffer, 0, 0, c.w, c.h, front, 0, 0, back, 0, 0, 64, 4, 0, 5, c.mode);
+    EXPECT_EQ(Row(&g_BackBuffer, 0, 0, 32), std::vector<uint32_t>(32, 0u)) << c.what;
+  }
 }
 
 TEST_F(EffectsTest, BurstPushesTheQuartersApart) {
